The peer benchmark measures only whole blocks of its test material. Frames left over at the end are never run, and a block length longer than the material yields "not a number" for the time per frame and minus infinity for the level change. Each round should cover the full material whatever the block length, so that results stay usable with large blocks and short runs.

The comment above runOnce promises that it runs the whole material through one instance, but the code does not keep that promise. The number of blocks is length divided by block in integer arithmetic, so a remainder is silently dropped. feedBlock always copies block frames, and lilv_instance_run is always told block frames, so there is currently no way to present a shorter final block. When the material is shorter than one block, the count is zero and neither loop runs at all.

Two inputs show this. With 48000 frames and a block of 512, the present division gives 93 blocks, or 47616 frames, and the last 384 frames are ignored. With rounding up there are 94 blocks, the last one has 384 frames, and the time is divided by 48000. With 4800 frames and a block of 8192, the present count is 0, so runOnce returns 0.0 / 0.0, which is NaN, and reductionDb becomes the logarithm of zero, which is minus infinity. The overhead measurement is also called with 0 blocks; its own result then probably means nothing either. Under the new lines there is one block of 4800 frames, and both figures come from real samples.

I let the last block be shorter. Rejecting such arguments would refuse a run that can be measured, and stretching the material to a multiple of the block would make runs longer than the requested duration. A short block is legitimate for the plug-ins, because the host's options announce a minimum block length of 1 and the bounded block length feature promises only that lengths stay within the bounds. The buffers hold block frames, so a smaller count always fits. The price is that a short final call spreads its fixed cost over fewer frames, which is a real cost of that call and has little weight when there are many full blocks.

The frame count has to be consistent everywhere. feedBlock works it out from the start position and returns it, so the copy, the run call and the energy loop all use the same number. This matters for the energy loop in particular, because reading up to block would pick up stale samples behind a short block. The final division uses length, since that is now exactly what was timed. The overhead is still subtracted once per timed run call, which remains right for a short block. The overhead measurement in main takes its count from the same helper, so it can no longer be asked for zero blocks as long as the material has any frames.

A check should pin down three cases: a material that divides evenly, where the block count and frame counts are the same as now; one with a remainder, where the last call gets exactly the leftover frames; and one shorter than a block, where there is a single timed call and the time per frame and level change are finite for a plug-in that produces output.

@@ -335,14 +335,24 @@
     return best;
 }
 
-// Copies block b of the material into the plug-in's inputs and prepares its atom ports.
-void feedBlock (Instance& in, Features& f, const std::vector<std::vector<float>>& m, int block, size_t b)
-{
+// The number of blocks the material takes; the last one may be shorter than the others.
+size_t blockCount (const std::vector<std::vector<float>>& m, int block)
+{
+    const auto full = static_cast<size_t> (block);
+    return (m[0].size() + full - 1) / full;
+}
+
+// Copies block b of the material into the plug-in's inputs and prepares its atom
+// ports; returns the block's length in frames (the last block may be shorter).
+size_t feedBlock (Instance& in, Features& f, const std::vector<std::vector<float>>& m, int block, size_t b)
+{
+    const size_t start = b * static_cast<size_t> (block);
+    const size_t frames = std::min (static_cast<size_t> (block), m[0].size() - start);
     for (int ch = 0; ch < 2; ++ch)
-        std::memcpy (in.audioIn[static_cast<size_t> (ch)].data(),
-                     m[static_cast<size_t> (ch)].data() + b * static_cast<size_t> (block),
-                     sizeof (float) * static_cast<size_t> (block));
+        std::memcpy (in.audioIn[static_cast<size_t> (ch)].data(), m[static_cast<size_t> (ch)].data() + start,
+                     sizeof (float) * frames);
     prepareAtoms (in, f);
+    return frames;
 }
 
 // Runs the whole material through one instance; returns ns per stereo frame.
@@ -350,34 +360,34 @@
                 bool measureReduction)
 {
     const size_t length = m[0].size();
-    const size_t blocks = length / static_cast<size_t> (block);
+    const size_t blocks = blockCount (m, block);
     double timed = 0.0, inEnergy = 0.0, outEnergy = 0.0;
     // A few untimed blocks first: the plug-in that follows another in a round
     // would otherwise pay for the processor's caches and predictors switching over.
     for (size_t b = 0; b < std::min<size_t> (blocks, 32); ++b)
     {
-        feedBlock (in, f, m, block, b);
-        lilv_instance_run (in.instance, static_cast<uint32_t> (block));
+        const size_t frames = feedBlock (in, f, m, block, b);
+        lilv_instance_run (in.instance, static_cast<uint32_t> (frames));
     }
     for (size_t b = 0; b < blocks; ++b)
     {
-        feedBlock (in, f, m, block, b);
+        const size_t frames = feedBlock (in, f, m, block, b);
         const auto t0 = Clock::now();
-        lilv_instance_run (in.instance, static_cast<uint32_t> (block));
+        lilv_instance_run (in.instance, static_cast<uint32_t> (frames));
         timed += std::chrono::duration<double, std::nano> (Clock::now() - t0).count() - overheadNs;
         if (measureReduction)
             for (int ch = 0; ch < 2; ++ch)
-                for (int k = 0; k < block; ++k)
+                for (size_t k = 0; k < frames; ++k)
                 {
-                    const double x = in.audioIn[static_cast<size_t> (ch)][static_cast<size_t> (k)];
-                    const double y = in.audioOut[static_cast<size_t> (ch)][static_cast<size_t> (k)];
+                    const double x = in.audioIn[static_cast<size_t> (ch)][k];
+                    const double y = in.audioOut[static_cast<size_t> (ch)][k];
                     inEnergy += x * x;
                     outEnergy += y * y;
                 }
     }
     if (measureReduction)
         in.reductionDb = 10.0 * std::log10 (outEnergy / std::max (inEnergy, 1e-30));
-    return timed / static_cast<double> (blocks * static_cast<size_t> (block));
+    return timed / static_cast<double> (length);
 }
 
 double median (std::vector<double> v)
@@ -468,7 +478,7 @@
         instances.push_back (std::move (in));
     }
 
-    const double overhead = timingOverheadNs (static_cast<int> (m[0].size()) / block);
+    const double overhead = timingOverheadNs (static_cast<int> (blockCount (m, block)));
 
     // A warm-up round that also measures each compressor's level change, then
     // the timed rounds, all plug-ins interleaved.
